A service lookup, service request or module status query that gets a malformed reply, or a service reply larger than the room announced, returns kCvErrNoAnswer, just as a server that never answered does. When the server itself answers with kCodeUnsupported, the caller sees the value of kCvErrInvalidArgument and looks for a mistake in its own arguments. In these cases the library's failure text should name the server, say what was asked of it and what was wrong with the answer. Return codes and outputs must stay as they are, and nothing extra should appear on stderr.

The three operations here all end a bad reply the same way. The lookup returns kCvErrNoAnswer when the reader is not Done() or when the information area is not kServiceInfoSize bytes. The service request does so when the reader is not Done() or the answer exceeds capacity. The module status query does so when the reader is not Done(). That code is documented as the server not answering or dropping the connection, so a server that answered wrongly looks the same as one that is down.

The second ambiguity is in the codes themselves. cvwire::kCodeUnsupported is 0x88FB, and kCvErrInvalidArgument is 0x88FB as well. All three operations hand a nonzero code straight back. If an agent does not serve ModuleStatus, a caller with a perfectly good module name is told, in effect, that its argument is bad. Nothing in the return value can separate the two meanings.

I do not want to solve this with new codes. Callers such as the control compare these results with zero or pass them on, and the end-to-end tests compare them with exact codes. A different code for a malformed reply would change what those callers receive, and the numbers are also shared with the wire protocol. The codes therefore stay, and the explanation has to travel beside them.

The library already has a place for that. Library::Fail records a text as the failure of the current operation, and failureText() hands it back when it says more than the code does. Its comment speaks of failing to reach or trust a server, and a server whose answer cannot be used is a close neighbour of that. Whichever operation or tool shows the text today should pick up the new ones without changes, though I still have to check how it presents them.

Fail also takes a flag that sends the text to stderr. I pass false. A tool that polls module status against an agent that does not serve it would otherwise print a line on every poll, and the caller who wants the reason can ask for it. This is meant as an answer to the caller and not as a log.

Recording the texts needs two small helpers. RefuseReply records what was wrong with a reply and returns kCvErrNoAnswer, so a call site cannot record one thing and return another. PassCode returns the code it was given and records a text only for kCodeUnsupported. Other nonzero codes, such as the kCvErrInvalidFileName that a module status query for "../x" gets, already have a meaning of their own and pass through without a text.

PassCode has one trap. Since the two constants share a value, 0x88FB could also come from the library itself, probably for a request too large for a frame. Saying that the server refused something it never received would be worse than silence. Library::Call is declared to fill in the reply reader only on a transport success, so PassCode requires the reader to hold a value before it blames the server. The wording is "unsupported or invalid", because the number alone cannot tell which of the two the agent meant.

For a malformed reply the reader knows more than Done() reveals. Done() is ok() together with AtEnd(), so ReplyFault asks the two separately. A reader that is not ok() means the reply ended within its fields, and one that is ok() but not at its end means there are bytes after the last field. An empty result is exactly the case where Done() is true, so the set of refused replies does not move.

The lookup is a good example. Suppose SRV1 answers a lookup of "RFC" with well-formed fields but an information area of 16 bytes. Under the present lines the caller gets kCvErrNoAnswer and no reason from this check. Under the new lines it gets the same code, and the failure text reads: SRV1 answered the lookup of service "RFC" with an information area of 16 bytes instead of 32. The size is examined only when the reply is otherwise well formed, because after a short reply the size of the area means nothing.

The service request works the same way. With reply fragments of 4 and 8 bytes the announced room is 12. If the agent returns 20 bytes, both versions return kCvErrNoAnswer before any fragment is written. The new text says that the request to that service number was answered with a reply of 20 bytes where 12 fit. That points at the agent or the module and not at the network.

The fallback in the lookup needs care with the moment of recording. An older agent answers the watched lookup with kCodeUnsupported, and the plain lookup then runs and may well succeed. A text recorded after the first attempt would describe a failure that the caller never had. PassCode is therefore called only after the retry, on the final code, and a lookup that succeeds through the fallback records nothing here.

The text also repeats a name that the caller passed. A module name has no length limit in CvGetModuleStatus, so the text shows at most 64 bytes of a name and ends a longer one in three dots. Texts of this library are UTF-8, so the cut steps back over continuation bytes and never splits a character. For instance, if a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls before it and 63 bytes are shown.

The order of work on the outputs does not change. The module status is still built in out and copied to *status only after the reader has been checked, so a refused reply leaves the caller's record alone. The string that describes the request is built once per call that asks the server, after its last request has returned, which is a negligible cost next to the network exchange.

A test should use an agent double that sends chosen reply bytes. It should pin the unchanged code together with the text for a short reply, for a trailing byte, for a wrong information area and for an oversized service reply. It should also check that kCodeUnsupported for ModuleStatus returns 0x88FB with a text naming the server, and that a lookup which succeeds through the plain retry leaves no text. A module name longer than 64 bytes with a multi-byte character across the limit covers the cut.

@@ -1,6 +1,10 @@
 // KSCALLS operations for the server-side call services, and module status.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/client/cverrors.h"
 #include "corvane/client/kscalls.h"
@@ -17,6 +21,47 @@
 // Service names of 1 to 255 bytes are accepted; the length check comes after the connection
 // lookup.
 constexpr std::size_t kMaxServiceName = 255;
+
+// The most bytes of a caller's name that a failure text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// name in quotes, for a failure text. A longer one is cut before a whole UTF-8 character and ends
+// in three dots.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kMaxShownName) return '"' + std::string(name) + '"';
+  std::size_t n = kMaxShownName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(name.substr(0, n)) + "...\"";
+}
+
+// What is wrong with the form of a reply whose fields have all been read; empty exactly when
+// r.Done().
+std::string ReplyFault(const cvwire::Reader& r) {
+  if (!r.ok()) return "a reply that ends within its fields";
+  if (!r.AtEnd()) return "a reply with bytes after its last field";
+  return {};
+}
+
+// Refuses the reply to what as no answer. The code alone reads as a silent server, so the failure
+// text tells that it did answer, and what was wrong. Not logged: the caller may ask for the text.
+std::uint32_t RefuseReply(cvclient::Library& lib, const Server& s, const std::string& what,
+                          const std::string& fault) {
+  lib.Fail(s.entry.name + " answered the " + what + " with " + fault, false);
+  return kCvErrNoAnswer;
+}
+
+// Hands on the code of a request that failed. kCodeUnsupported has the value of
+// kCvErrInvalidArgument, so the failure text tells when it was the server that said so: only then
+// is there a reply in r.
+std::uint32_t PassCode(cvclient::Library& lib, const Server& s, const std::string& what, std::uint32_t code,
+                       const std::optional<cvwire::Reader>& r) {
+  if (r && code == cvwire::kCodeUnsupported) {
+    lib.Fail(s.entry.name + " refused the " + what + " as unsupported or invalid (code " +
+                 std::to_string(code) + ")",
+             false);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
     s->agentWatchesServices = false;
     code = l.lib.Request(*s, Msg::ServiceLookup, [&](Writer& w) { w.Str(serviceName); }, r, storage);
   }
-  if (code != kCvOk) return code;
+  // Only the final code is explained: a watched lookup that the plain one made good is no failure.
+  const std::string what = "lookup of service " + Shown(serviceName);
+  if (code != kCvOk) return PassCode(l.lib, *s, what, code, r);
   Server::KnownService k;
   k.name = serviceName;
   k.id = r->U32();
@@ -69,7 +116,12 @@
   const auto info = r->Blob();
   // A reply with trailing bytes, or with an information area of any size other than
   // kServiceInfoSize, counts as no answer.
-  if (!r->Done() || info.size() != cvwire::kServiceInfoSize) return kCvErrNoAnswer;
+  std::string fault = ReplyFault(*r);
+  if (fault.empty() && info.size() != cvwire::kServiceInfoSize) {
+    fault = "an information area of " + std::to_string(info.size()) + " bytes instead of " +
+            std::to_string(cvwire::kServiceInfoSize);
+  }
+  if (!fault.empty()) return RefuseReply(l.lib, *s, what, fault);
   k.info.assign(info.begin(), info.end());
   k.version = s->channel.servicesVersion();
   // Only answers from a watched lookup are cached, since only then do notices report the changes
@@ -114,10 +166,16 @@
       *s, Msg::ServiceRequest,
       [&](Writer& w) { w.U32(serviceId).U32(static_cast<std::uint32_t>(capacity)).U32(budget).Blob(bytes); }, r,
       storage);
-  if (code != kCvOk) return code;
+  const std::string what = "request to service " + std::to_string(serviceId);
+  if (code != kCvOk) return PassCode(l.lib, *s, what, code, r);
   const auto answer = r->Blob();
-  // An answer longer than the room that was announced is refused as no answer.
-  if (!r->Done() || answer.size() > capacity) return kCvErrNoAnswer;
+  // An answer longer than the room that was announced is refused as no answer; the failure text
+  // gives both sizes.
+  std::string fault = ReplyFault(*r);
+  if (fault.empty() && answer.size() > capacity) {
+    fault = "a reply of " + std::to_string(answer.size()) + " bytes where " + std::to_string(capacity) + " fit";
+  }
+  if (!fault.empty()) return RefuseReply(l.lib, *s, what, fault);
   std::size_t at = 0;
   // Example: reply sizes 4 and 8 with a 6-byte answer. The first gets 4 bytes and keeps size 0,
   // and the second gets 2 and keeps size 6; fragments past the answer keep their full size.
@@ -140,7 +198,8 @@
   std::vector<std::uint8_t> storage;
   const std::uint32_t code =
       l.lib.Request(*s, Msg::ModuleStatus, [&](Writer& w) { w.Str(moduleName); }, r, storage);
-  if (code != kCvOk) return code;
+  const std::string what = "status query for module " + Shown(moduleName);
+  if (code != kCvOk) return PassCode(l.lib, *s, what, code, r);
   // Built locally and copied out only after the whole reply parsed, so a malformed reply leaves
   // *status untouched. On the wire the reason comes before the failure age, unlike the struct's
   // order.
@@ -150,7 +209,8 @@
   out.upSeconds = r->U32();
   const std::string reason = r->Str();
   out.failureAgeSeconds = r->U32();
-  if (!r->Done()) return kCvErrNoAnswer;
+  const std::string fault = ReplyFault(*r);
+  if (!fault.empty()) return RefuseReply(l.lib, *s, what, fault);
   cvclient::CopyText(out.lastFailure, sizeof out.lastFailure, reason);
   *status = out;
   return kCvOk;
